Apart from the run, the calls in this file do everything in one body: they unpack the caller's raw arrays and masks, ask the core, and write the JSON answer. The layout of the enabled mask is spelled out in two loops inside one call, and the record call buries its one real step between copying lines and writing members. Please restructure the derive, selection, record and quantity calls so that reading arguments, asking the core and composing the answer are separate, as the run already has it. Every reply, null result and returned mask must stay exactly as it is.

The calls in this file sit on a border. On one side are raw pointers and 32-bit words from a C or WebAssembly caller, on the other side are the core's own types. Each call therefore has three jobs: it turns raw arguments into core types, it asks the core one question, and it turns the answer into JSON or a number. At present four of the calls do all three jobs in one body.

The record call shows the cost best. talbrix_record first copies line_count texts into a ResultList, then encodes the record and forms the file name, and then writes an object member by member, with a nested array for the replaced characters. The important step is the call to EncodeRecordLines around RecordLines, and a reader has to find it between a copy loop and a page of JsonWriter calls.

talbrix_after_selection has a different form of the same trouble. It unpacks enabled_before into an EnabledStates with one loop, calls calculator::AfterSelection, and packs the result with a second loop. The two loops must agree on which bit belongs to which control, but that agreement is explained by one comment above the first loop. Anyone who changes one of them has to notice that the other exists.

talbrix_derive mixes a search with an answer. Its loop over kDerivedFields skips entries that do not match, and on a match it builds a JsonWriter and returns from inside the loop. The null for a field that is not derived is then what remains after the loop. It works, but the contract, a reply for a derived field and null otherwise, has to be worked out from the control flow.

The pattern I want is already there. The function that ends just before the anonymous namespace closes finishes its object and returns json.Text() as a std::string, so its caller only has to wrap the string in a reply. I follow that pattern for the other answers with DerivedTextJson, RecordJson and QuantityTextsJson. Each takes core types and returns the JSON text, and none of them knows about talbrix_reply.

On the input side, GivenLines copies the handed-in lines, StatesFromMask and MaskOf convert the enabled mask in both directions, and FindDerived looks up the rule for a field number. The two mask functions stand next to each other, and the comment on the bit order moves to the first of them, while the second says that it is the inverse. That puts the layout in one spot without inventing a new type for it.

I considered a smaller step, a shared helper that writes any JSON array from a range and a callback. It would shorten a few loops, but the record and quantity calls would still mix their jobs, and every array would need a callback for one line of work. I also considered a class that wraps a JsonWriter and closes objects in its destructor. That changes how JSON is written rather than where, and it would be an odd second style beside a writer whose calls already chain. Plain functions in the anonymous namespace solve the actual problem and export nothing.

The behaviour has to stay identical, so I check the details that could slip. In FindDerived the comparison keeps its widening: derived.field is cast to std::int64_t before it is compared with the std::int32_t argument, so a negative number such as −1 still matches nothing. The function returns a pointer to an element of kDerivedFields, which has static storage, so the pointer stays valid. The field texts are still read only after a rule has been found, as today.

As an example, take talbrix_derive with field 8 and the day hours "16". The present loop matches the night-hours entry and answers an object whose "text" is "8". With the new lines FindDerived returns that same entry and DerivedTextJson writes the same member from the same DeriveFieldText call. With field 6, the daily traffic, the loop ends without a match today and the call returns null; in the new form FindDerived returns null and the call returns null at once.

For the mask, take enabled_before 65 with selector 5, the ground selector, and its index 0. Bits 0 and 6 are set, so Text17 and Combo5 are enabled. The ground rule disables the path-height field, which is bit 0, and the call returns 64 both now and afterwards. An input of 193 also carries bit 7, which belongs to no control. The loops cover only the seven states, so the result is again 64. An unknown selector returns the whole mask untouched, because that check stays in front of the conversion. I keep this difference as it is and mention the dropped bits in the comment on StatesFromMask.

In the record answer the member order must remain fileName, lineCount, replaced, notice. The count stays kRecordFrameLineCount plus the number of lines handed in, so RecordJson takes that number as a parameter instead of deriving it from the encoded record. If record.replaced holds the one character U+1F697, the array contains the number 128663 before and after, and the notice is formed from the same file name and the same characters. The bytes are still handed to NewReply beside the JSON, since they are not part of the text.

Lifetimes deserve a look because the views point into the caller's memory. GivenLines constructs a std::string for each line, so the ResultList owns its text just as the inline loop's result does. The local variable results stays in talbrix_record, which keeps the call to RecordLines unchanged. QuantityTextsJson takes the state by const reference, and the temporary from StateFromBits lives until the whole return statement is done. The extra function return should add no copy of the JSON: the text is copied once out of the writer and can then be moved along.

The new signatures name std::size_t, std::int32_t and std::uint32_t directly, and StatusName already names std::string_view, so I include cstddef, cstdint and string_view here instead of relying on other headers for them. The exported signatures do not change, so the C header needs nothing, and the benchmark and the tests that call these functions compile as before.

The existing tests for the C interface are the right safety net, because the new functions are internal and can only be reached through the exported calls. They already hold the important points: the expected bits after a selection, selector 7 returning 0x55 unchanged, the derived texts, and the null for the daily traffic. If I were to add a check, it would be a record with one replaced character that compares all four members and the bytes, and a mask with a bit above the seventh, since those are the places where a careless move of code would show first.

@@ -1,7 +1,10 @@
 // The calls a face makes while the user works: a run, the derived fields,
 // the selector rules, a record, and the quantities as text.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "reply.h"
@@ -23,11 +26,34 @@
   return fields;
 }
 
+// Copies the `count` result lines handed in.
+ResultList GivenLines(const talbrix_text* lines, std::size_t count) {
+  ResultList results;
+  results.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) results.emplace_back(View(lines[i]));
+  return results;
+}
+
 // Copies kSelectorCount indices as given; −1 marks a selector whose text was typed.
 SelectedIndices Selections(const std::int32_t* selected) {
   SelectedIndices indices{};
   for (std::size_t i = 0; i < kSelectorCount; ++i) indices[i] = selected[i];
   return indices;
+}
+
+// Bit i holds the state of Switched control i; e.g. 65 (0b1000001) means Text17 and Combo5 are
+// enabled and the rest are disabled. Bits beyond the last control are dropped.
+calculator::EnabledStates StatesFromMask(std::uint32_t mask) {
+  calculator::EnabledStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = ((mask >> i) & 1U) != 0;
+  return states;
+}
+
+// The inverse of StatesFromMask, with the same bit for each control.
+std::uint32_t MaskOf(const calculator::EnabledStates& states) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) mask |= states[i] ? (1U << i) : 0U;
+  return mask;
 }
 
 // Refused only breaks out, so it and any value outside the enum both end at "refused".
@@ -41,6 +67,15 @@
       break;
   }
   return "refused";
+}
+
+// The rule that derives `field`, or null when the field is not derived. Both sides are widened to
+// 64 bits, so a negative or out-of-range field number matches no entry.
+const DerivedField* FindDerived(std::int32_t field) {
+  for (const DerivedField& derived : kDerivedFields) {
+    if (static_cast<std::int64_t>(derived.field) == field) return &derived;
+  }
+  return nullptr;
 }
 
 // The model state travels as an array of 32-bit words from BitsOf; the calls below turn such words
@@ -79,6 +114,40 @@
   return json.Text();
 }
 
+// The text is empty when the sources give no value.
+std::string DerivedTextJson(const DerivedField& derived, const FieldTexts& fields) {
+  JsonWriter json;
+  json.BeginObject().Key("text").String(DeriveFieldText(derived, fields)).EndObject();
+  return json.Text();
+}
+
+// Describes an encoded record made from `lineCount` result lines. Each character that the encoding
+// had to replace is listed by its code point, and the notice names them together with the file name.
+std::string RecordJson(const std::string& fileName, std::size_t lineCount,
+                       const EncodedRecord& record) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("fileName").String(fileName);
+  // The fixed frame lines of the record plus one line per result line given.
+  json.Key("lineCount").Number(static_cast<std::int64_t>(kRecordFrameLineCount + lineCount));
+  json.Key("replaced").BeginArray();
+  for (const char32_t c : record.replaced) json.Number(c);
+  json.EndArray();
+  json.Key("notice").String(ReplacementNotice(fileName, record.replaced));
+  json.EndObject();
+  return json.Text();
+}
+
+// One formatted text per quantity, in kQuantities order, read from the state through each entry's
+// member pointer.
+std::string QuantityTextsJson(const ModelState& state) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const QuantityInfo& quantity : kQuantities) json.String(FormatSingle(state.*quantity.member));
+  json.EndArray();
+  return json.Text();
+}
+
 }  // namespace
 }  // namespace talbrix::capi
 
@@ -96,39 +165,24 @@
 }
 
 talbrix_reply* talbrix_derive(int32_t field, const talbrix_text* fields) {
-  for (const DerivedField& derived : kDerivedFields) {
-    // Both sides are widened to 64 bits, so a negative or out-of-range field number matches no
-    // entry.
-    if (static_cast<std::int64_t>(derived.field) != field) continue;
-    JsonWriter json;
-    json.BeginObject().Key("text").String(DeriveFieldText(derived, Fields(fields))).EndObject();
-    return NewReply(json.Text());
-  }
+  const DerivedField* derived = FindDerived(field);
   // A field that is not derived yields no reply at all.
-  return nullptr;
+  if (derived == nullptr) return nullptr;
+  return NewReply(DerivedTextJson(*derived, Fields(fields)));
 }
 
 uint32_t talbrix_after_selection(int32_t selector, const int32_t* selected,
                                  uint32_t enabled_before) {
   // An unknown selector number returns the mask unchanged.
   if (selector < 0 || selector >= static_cast<int32_t>(kSelectorCount)) return enabled_before;
-  calculator::EnabledStates before{};
-  // Bit i holds the state of Switched control i; e.g. 65 (0b1000001) means Text17 and Combo5 are
-  // enabled and the rest are disabled.
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = ((enabled_before >> i) & 1U) != 0;
-  const calculator::EnabledStates after = calculator::AfterSelection(
-      static_cast<Selector>(selector), Selections(selected), before);
-  uint32_t enabled = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) enabled |= after[i] ? (1U << i) : 0U;
-  return enabled;
+  return MaskOf(calculator::AfterSelection(static_cast<Selector>(selector), Selections(selected),
+                                           StatesFromMask(enabled_before)));
 }
 
 talbrix_reply* talbrix_record(const uint32_t* state_bits, const talbrix_text* selector_texts,
                               const talbrix_text* lines, size_t line_count, const int32_t* date,
                               const talbrix_text* stamp) {
-  ResultList results;
-  results.reserve(line_count);
-  for (std::size_t i = 0; i < line_count; ++i) results.emplace_back(View(lines[i]));
+  const ResultList results = GivenLines(lines, line_count);
   // Reads two selector texts and two stamp texts; the three date numbers are passed in order to
   // RecordFileName.
   const EncodedRecord record = EncodeRecordLines(
@@ -136,31 +190,12 @@
                   results, View(stamp[0]), View(stamp[1])));
   const std::string fileName = RecordFileName(date[0], date[1], date[2]);
 
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("fileName").String(fileName);
-  // The fixed frame lines of the record plus one line per result line given.
-  json.Key("lineCount").Number(static_cast<std::int64_t>(kRecordFrameLineCount + line_count));
-  json.Key("replaced").BeginArray();
-  // Each character that the encoding had to replace is listed by its code point, and the notice
-  // names them together with the file name.
-  for (const char32_t c : record.replaced) json.Number(c);
-  json.EndArray();
-  json.Key("notice").String(ReplacementNotice(fileName, record.replaced));
-  json.EndObject();
   // The encoded record bytes travel in the same reply as the JSON.
-  return NewReply(json.Text(), record.bytes);
+  return NewReply(RecordJson(fileName, line_count, record), record.bytes);
 }
 
 talbrix_reply* talbrix_quantity_texts(const uint32_t* state_bits) {
-  const ModelState state = StateFromBits(state_bits);
-  JsonWriter json;
-  json.BeginArray();
-  // One formatted text per quantity, in kQuantities order, read from the decoded state through
-  // each entry's member pointer.
-  for (const QuantityInfo& quantity : kQuantities) json.String(FormatSingle(state.*quantity.member));
-  json.EndArray();
-  return NewReply(json.Text());
+  return NewReply(QuantityTextsJson(StateFromBits(state_bits)));
 }
 
 }  // extern "C"
